The tween tests leave several documented options of Tween unexercised. Nothing checks a restarting loop, a start value given through `from`, a cycle count of 0, a tween kept on its object with `destroyWhenDone` off, or a cancel that has more than one tween to stop. The promise that a tween waits while its object is inactive is unchecked too. A regression in any of these would pass unnoticed, although scene files and menus can depend on them. Please cover these behaviours with concrete expected values, and keep the checks that exist today.

The `TweenTest` fixture is an empty class derived from `EngineTest`, and the cases around it follow a narrow route through `Tween`. They scale an object to a target and see the finished tween remove itself, run a ping-pong and cancel it, and let an elastic pulse run on. Those are sound checks, but the component has more public behaviour than that.

The `Tween` header documents the rest. `from` counts only when `useFrom` is set, `TweenLoop::Restart` jumps back to the start after each cycle, and a `loops` value of 0 counts as 1. It also says that `destroyWhenDone` decides whether a finished tween goes, that `cancel` returns how many tweens there were, and that a tween pauses with its object. These sentences are the contract I want the tests to hold.

The cause of the gap is that the existing cases start from an object at rest and mostly look at one tween alone. The ping-pong case, for example, expects `Tween::cancel(o)` to return 1. An implementation that stopped the first tween it found and returned 1 would satisfy that line, even though the header promises to stop every tween on the object. The present checks cannot tell the two apart.

I prefer separate cases in the existing fixture to lengthening the present ones. Each option then fails under its own name, and the old cases keep their timing. Only two existing cases gain a check, and both are in places where the state is already right: a start value half way through the first scale, and a second `cancel` once the cancelled tween is gone.

Most of the new cases repeat one step: run on for some seconds, then compare the x scale with a worked-out value. I put that into the fixture as `expectScaleAfter`. It also prints how long it ran, because the failure is reported at the helper's line and not at the caller's. A free function would not do as well, since it would need access to `runFor`, which the fixture already has.

The tolerance needs some thought. Every tween checked through the helper covers at most 2 in one second. With a frame of 1/60 s that is about 0.033 a frame, so a tolerance of 0.1 is three frames. This leaves room for a frame of rounding at the end of each run, yet it is smaller than the gaps between right and wrong answers, which are at least 0.25 in the cases where I compare two behaviours.

The restart case shows why the sampling times matter. A linear scale from 1 to 3 over one second is at 2.5 after 0.75 s, whether it restarts or goes back and forth. At 1.25 s the two differ: a restart is a quarter into its second cycle, at 1.5, while a ping-pong is on its way back, at 2.5. So I sample at both times, then at 1.75 s, where the second cycle should be at 2.5 again.

I do not assert where a finite restart comes to rest. The header says that it jumps back after each cycle, and that wording can be read either way for the last one. I check that the tween is still present at 1.75 s and gone at 2.25 s, which pins the cycle count without deciding a question that the documentation leaves open.

For the start value I run the same tween twice, with `from` set to 4 both times and `useFrom` on only once. The target is 2 and the object stands at 1. Half way through one second, the tween that uses `from` should be at 3, and the other should be at 1.5. With the second half of the pair, the test also fails if `from` is applied without being asked for. `startValue()` has to agree with each choice.

These fields are set after `Tween::scale` returns, which is safe in the way the chained setters are. The component joins the phase lists at the next frame, so its first update comes after the test has finished configuring it. The start value is described as captured when the tween begins, and I rely on that, as `setEase` and `setLoopPingPong` rely on the same order.

A count of 0 is the edge case most easily broken, because a plain comparison of cycles played against `loops` would end the tween at once. I give 0 to both a restart and a ping-pong. The restart is at 2 after half a second and gone by 1.25 s. The ping-pong is at 3 after one second, at 2.5 on its way back at 1.25 s, and finally gone at 1. That also confirms that a ping-pong cycle includes the return leg.

With `destroyWhenDone` off, the reference returned by `Tween::scale` stays valid after the end, unlike in the first scaling case, where the comment warns against reading it. So this case can ask `done()` both before and after the finish, and compare `getComponent<Tween>()` with the address of that very tween. The object must still rest at 3.

The cancel case puts a scale and a move on one object and a scale on its neighbour. `cancel` has to return 2, both properties of the first object must hold exactly, and the neighbour must carry on to 2.5. Exact equality is right here, since stopping where it stands leaves no room for another step. In the older ping-pong case, a later `cancel` returning 0 shows that a removed tween is no longer counted.

Finally, the inactive object. The tween is at 2 after half a second, the object is off for two seconds, and the scale must not move. If the clock ran on meanwhile, the tween would jump to 3 on return; if it started over, it would begin again from the held scale of 2 and be near 2.25 a quarter of a second later. The expected 2.5 excludes both, as 0.1 is less than either distance. All of this is test code, so no behaviour of the game changes.

@@ -171,7 +171,15 @@
     EXPECT_LE(bounceMax, 1.0f);
 }
 
-class TweenTest : public EngineTest {};
+class TweenTest : public EngineTest {
+  protected:
+    // Runs on for `seconds`, then compares the x scale of `o`. The tweens checked with it cover at
+    // most 2 in 1 s, or 0.033 a frame, so the tolerance is three frames of movement.
+    void expectScaleAfter(double seconds, const SceneObject* o, float want) {
+        runFor(seconds);
+        EXPECT_NEAR(o->localScale().x, want, 0.1f) << "after another " << seconds << " s";
+    }
+};
 
 TEST_F(TweenTest, ScalesToTheTargetAndEndsThere) {
     SceneObject* o = scene().createObject("Button");
@@ -181,6 +189,7 @@
     // near 1.75.
     EXPECT_GT(o->localScale().x, 1.5f);  // ease-out is past the middle at half time
     EXPECT_LT(o->localScale().x, 2.0f);
+    EXPECT_EQ(t.startValue(), Vec3::one());  // the scale it had, not the one it has reached
     while (!t.done() && gameTime().time() < 1) frames(1);
     // The last use of t: a finished tween is removed from its object, so the reference must not be
     // read after the frames run below.
@@ -188,6 +197,33 @@
     runFor(0.1);
     expectNear(o->localScale(), {2, 2, 2});
     EXPECT_EQ(o->getComponent<Tween>(), nullptr);  // a finished tween removes itself
+}
+
+TEST_F(TweenTest, StartsFromTheGivenValueOnlyWhenAsked) {
+    // The object stands at 1 and `from` says 4, so half way to 2 the two choices are far apart: 3
+    // and 1.5.
+    for (bool useFrom : {true, false}) {
+        SCOPED_TRACE(useFrom ? "from" : "as it stands");
+        SceneObject* o = scene().createObject("Button");
+        Tween& t = Tween::scale(o, {2, 2, 2}, 1);
+        t.from = {4, 4, 4};
+        t.useFrom = useFrom;
+        expectScaleAfter(0.5, o, useFrom ? 3.0f : 1.5f);
+        EXPECT_EQ(t.startValue().x, useFrom ? 4.0f : 1.0f);
+    }
+}
+
+TEST_F(TweenTest, StaysOnItsObjectWhenToldNotToGo) {
+    SceneObject* o = scene().createObject("Button");
+    Tween& t = Tween::scale(o, {3, 3, 3}, 1);
+    t.destroyWhenDone = false;
+    expectScaleAfter(0.5, o, 2);
+    EXPECT_FALSE(t.done());
+    runFor(1);
+    // The tween is kept, so here the reference may be read after the end.
+    EXPECT_TRUE(t.done());
+    EXPECT_EQ(o->getComponent<Tween>(), &t);
+    expectNear(o->localScale(), {3, 3, 3});
 }
 
 TEST_F(TweenTest, PingPongGoesThereAndBackAndCancelStopsWhereItIs) {
@@ -205,7 +241,48 @@
     EXPECT_EQ(Tween::cancel(o), 1);
     runFor(0.5);
     EXPECT_EQ(o->localScale().x, mid);
+    EXPECT_EQ(Tween::cancel(o), 0);  // nothing left to stop
     EXPECT_EQ(o->getComponent<Tween>(), nullptr);
+}
+
+TEST_F(TweenTest, RestartBeginsEachCycleAtTheStart) {
+    SceneObject* o = scene().createObject("Pulse");
+    Tween::scale(o, {3, 3, 3}, 1).setLoopRestart(2);
+    expectScaleAfter(0.75, o, 2.5f);
+    // At 1.25 s it is a quarter into the second cycle. A ping-pong would be at 2.5, on its way back.
+    expectScaleAfter(0.5, o, 1.5f);
+    expectScaleAfter(0.5, o, 2.5f);
+    EXPECT_NE(o->getComponent<Tween>(), nullptr);
+    runFor(0.5);
+    EXPECT_EQ(o->getComponent<Tween>(), nullptr);  // two cycles and no third
+}
+
+TEST_F(TweenTest, ACountOfZeroPlaysOneCycle) {
+    SceneObject* restart = scene().createObject("Restart");
+    SceneObject* pulse = scene().createObject("Pulse");
+    Tween::scale(restart, {3, 3, 3}, 1).setLoopRestart(0);
+    Tween::scale(pulse, {3, 3, 3}, 1).setLoopPingPong(0);
+    expectScaleAfter(0.5, restart, 2);
+    expectScaleAfter(0.5, pulse, 3);
+    expectScaleAfter(0.25, pulse, 2.5f);  // the way back belongs to the same cycle
+    EXPECT_EQ(restart->getComponent<Tween>(), nullptr);
+    expectScaleAfter(1, pulse, 1);
+    EXPECT_EQ(pulse->getComponent<Tween>(), nullptr);
+}
+
+TEST_F(TweenTest, CancelStopsEveryTweenOfTheObjectAndNoOther) {
+    SceneObject* o = scene().createObject("Sign");
+    SceneObject* other = scene().createObject("Neighbour");
+    Tween::scale(o, {3, 3, 3}, 1);
+    Tween::move(o, {0, 4, 0}, 1);
+    Tween::scale(other, {3, 3, 3}, 1);
+    expectScaleAfter(0.5, o, 2);
+    const Vec3 heldScale = o->localScale(), heldPlace = o->localPosition();
+    EXPECT_NEAR(heldPlace.y, 2, 0.2f);
+    EXPECT_EQ(Tween::cancel(o), 2);
+    expectScaleAfter(0.25, other, 2.5f);
+    EXPECT_EQ(o->localScale(), heldScale);
+    EXPECT_EQ(o->localPosition(), heldPlace);
 }
 
 TEST_F(TweenTest, ElasticForeverOvershootsAndKeepsGoing) {
@@ -229,6 +306,21 @@
     // 1 s move together.
     runFor(1.2);
     EXPECT_NEAR(o->localPosition().y, 4, 1e-4f);
+}
+
+TEST_F(TweenTest, WaitsWhileItsObjectIsInactive) {
+    SceneObject* o = scene().createObject("Button");
+    Tween::scale(o, {3, 3, 3}, 1);
+    expectScaleAfter(0.5, o, 2);
+    const Vec3 held = o->localScale();
+    o->setActive(false);
+    runFor(2);
+    EXPECT_EQ(o->localScale(), held);
+    // The 2 s spent inactive are not made up, and the tween does not begin again.
+    o->setActive(true);
+    expectScaleAfter(0.25, o, 2.5f);
+    runFor(0.5);
+    expectNear(o->localScale(), {3, 3, 3});
 }
 
 // --- path mover --------------------------------------------------------------------------------------
